The end-segment tests can pass on a broken curve list. They read the chain mostly forwards and check only some of the `prev` links. Splitting at the far end does not check what remains of the bend or the style of the two parts. The two-point case promises an untouched line, but compares only counts and tries only one end. The linking test does not look at the ends that should stay put. Tighten these cases so that a half-linked list or a wrongly moved point fails, without losing any present check or changing the program.

These tests exist to prove that `SplitOffEndSegment` and `LinkCurveAtEnd` leave a joined outline behind, and several of their checks stop short of that. A curve sits in a doubly linked list, so a correct edit has to set `next` and `prev` on both sides of the new curve. The tests compare single links by hand, and each case picks a different handful. The far-end split checks `straight->next` and `o.left->prev`, but not `straight->prev`. The second link in the linking test checks two `next` pointers and no `prev` at all.

Suppose that `LinkCurveAtEnd` puts `top` after `o.bottom` but leaves `o.bend->prev` pointing at `o.bottom`. Under the present lines `o.bottom->next` is `top` and `top->next` is `o.bend`, so both link checks pass, although walking backwards from the bend skips the new curve. Under the new lines the expected order is corner, bottom, top, bend, left. The check on the bend then wants `top` as its `prev`, finds `o.bottom` and fails.

The cure I prefer is one helper that takes the whole expected order. It compares that order with `Items()`, which settles the head and every `next`, and then walks the expected curves and compares each `prev` with the curve before it, starting from `nullptr`. Adding the missing `EXPECT_EQ` lines to each test would also work, but picking links by hand is how the gaps arose. The order comparison is an `ASSERT_EQ`, so the `prev` walk is skipped when the order itself is already wrong. The hand-written link checks that the helper replaces are all contained in it, including the one that `corner->prev` is `nullptr`.

The far-end split also needs its geometry pinned down. At present only the bend's `endPoint` is compared, with (60, 80). A faulty split could move that end and still leave all four points in the line. Because the points are stored relative to the chord, the second point would then swing from (100, 50) to about (114.6, 31.7), and the present checks would still pass. The new lines expect three points in the bend, two in the straight piece, a start at (100, 0) and the second point at (100, 50), so this fault fails on both the count and the position.

I also check pen, outline flag and contour on both parts of the far-end split, using the same three expectations that the first-segment test already applies. The pen check matters most, since a straight curve made without a copied style is plotted rather than cut. The contour check is weaker, because 0 is also the default of a new curve. I keep the value 0 there, because whether a different contour number is carried over still has to be checked in the split itself.

For the two-point line, the existing comment says that the list and the line must stay as they were, yet the checks compare only a list size of 4 and a point count of 2. A call that swapped two curves or moved an end would pass. The declaration promises a split only for lines of more than two points, so the result must be the same for either value of `atStart`. I therefore run both values, set `c` to `o.left` before each call because the parameter is a reference, and compare the order, the count and both ends, (0, 80) and (0, 0).

In the linking test, the moved ends are checked but the opposite ends are not. After the corner piece goes in, the bottom should still end at (100, 0) and the left side should still start at (0, 80). After the second link, the bottom should keep its start at (10, 0) and the bend its end at (0, 80). I do not assert where the inner points of the bend land after its start moves, because the chord-relative storage stretches the shape and these tests make no promise about that.

No expectation goes beyond what the header comments and the neighbouring checks already state, so I expect the program to meet all of them as it stands. A failure would most likely point to a real fault in the list handling.

@@ -54,6 +54,16 @@
   }
 };
 
+// The outline holds exactly these curves in this order, linked both forwards and backwards.
+void ExpectChain(const Outline& o, const std::vector<Curve*>& expected) {
+  ASSERT_EQ(o.Items(), expected);
+  Curve* before = nullptr;
+  for (Curve* c : expected) {
+    EXPECT_EQ(c->prev, before);
+    before = c;
+  }
+}
+
 TEST(EndSegmentsTest, SplittingOffTheFirstSegment) {
   Outline o;
   Curve* c = o.bend;
@@ -76,8 +86,7 @@
     EXPECT_EQ(k->penStyle, PenCut);
     EXPECT_EQ(k->isOutline, 1);
   }
-  EXPECT_EQ(straight->prev, o.bottom);
-  EXPECT_EQ(o.bend->prev, straight);
+  ExpectChain(o, {o.bottom, straight, o.bend, o.left});
 }
 
 TEST(EndSegmentsTest, SplittingOffTheLastSegmentAndTwoPointLines) {
@@ -92,15 +101,28 @@
   ExpectPoint(straight->endPoint, 0, 80);
   ExpectPoint(o.bend->endPoint, 60, 80);
   ExpectPoint(o.left->startPoint, 0, 80);
-  EXPECT_EQ(straight->next, o.left);
-  EXPECT_EQ(o.left->prev, straight);
+  // The bend keeps its other points where they were.
+  EXPECT_EQ(straight->line.count, 2);
+  EXPECT_EQ(o.bend->line.count, 3);
+  ExpectPoint(o.bend->startPoint, 100, 0);
+  ExpectPoint(GlobalPoint(o.bend, 1), 100, 50);
+  for (Curve* k : {straight, o.bend}) {
+    EXPECT_EQ(k->contour, 0);
+    EXPECT_EQ(k->penStyle, PenCut);
+    EXPECT_EQ(k->isOutline, 1);
+  }
+  ExpectChain(o, {o.bottom, o.bend, straight, o.left});
 
-  c = o.left;
   // A line of two points is already a single segment, so the call must leave the list and the line
-  // as they were.
-  SplitOffEndSegment(&o.panel, c, true);
-  EXPECT_EQ(o.Items().size(), 4u);
-  EXPECT_EQ(o.left->line.count, 2);
+  // as they were, whichever end it names.
+  for (bool atStart : {true, false}) {
+    c = o.left;
+    SplitOffEndSegment(&o.panel, c, atStart);
+    ExpectChain(o, {o.bottom, o.bend, straight, o.left});
+    EXPECT_EQ(o.left->line.count, 2);
+    ExpectPoint(o.left->startPoint, 0, 80);
+    ExpectPoint(o.left->endPoint, 0, 0);
+  }
 }
 
 TEST(EndSegmentsTest, LinkingJoinsTheNeighbourToTheNewCurve) {
@@ -109,10 +131,10 @@
   // left side, which now ends where the piece starts.
   Curve* corner = NewStraightLineCurve({0, 10}, {10, 0});
   LinkCurveAtEnd(&o.panel, o.bottom, true, corner);
-  EXPECT_EQ(o.panel.firstCurve, corner);
-  EXPECT_EQ(corner->prev, nullptr);
-  EXPECT_EQ(corner->next, o.bottom);
-  EXPECT_EQ(o.bottom->prev, corner);
+  ExpectChain(o, {corner, o.bottom, o.bend, o.left});
+  // Only the ends that meet the piece move.
+  ExpectPoint(o.left->startPoint, 0, 80);
+  ExpectPoint(o.bottom->endPoint, 100, 0);
   ExpectPoint(o.left->endPoint, 0, 10);
   ExpectPoint(o.bottom->startPoint, 10, 0);
 
@@ -120,8 +142,9 @@
   // Here the new curve goes after the bottom, inside the list, so both neighbours give up the
   // shared corner (100, 0) for the ends of the new piece.
   LinkCurveAtEnd(&o.panel, o.bottom, false, top);
-  EXPECT_EQ(o.bottom->next, top);
-  EXPECT_EQ(top->next, o.bend);
+  ExpectChain(o, {corner, o.bottom, top, o.bend, o.left});
+  ExpectPoint(o.bottom->startPoint, 10, 0);
+  ExpectPoint(o.bend->endPoint, 0, 80);
   ExpectPoint(o.bottom->endPoint, 100, 40);
   ExpectPoint(o.bend->startPoint, 100, 60);
 }
